The tests' context helper can only set up bitmap contexts, so the context that a window hands a view to draw in has no coverage here. Please cover it: drawing must reach the window's backing memory, while the bitmap context queries answer null, 0 and no snapshot. Code that tells the two kinds of context apart depends on those answers. Check that an equally sized bitmap context still reports its real values.

CContext describes itself as a bitmap context over memory of its own, in one of the three formats, so a test that draws through it always gets a bitmap context. CoreGraphics.h declares a second way to get a context over memory, CGWindowContextCreate, for the 32-bit premultiplied backing of a window. Its contract has two halves. The context draws into the window's memory, but it is not a bitmap context, so the CGBitmapContext queries answer null, 0 and no snapshot. Both halves are easy to break unnoticed, because an implementation that treats every context over memory alike still draws correctly and merely starts reporting a width and a data pointer.

I want the window context inside CContext rather than built by hand in the test, because the helper already pairs the memory with the context and offers Word for reading pixels. An extra bool next to bitsPerPixel would allow meaningless combinations, such as an 8-bit window. A constructor overload that takes an empty Window tag leaves no depth to choose, and existing calls with an int as the third argument still pick the constructor they use today. The initialiser list sets m_width and m_rowLength first, then sizes m_memory, then passes its data to CGWindowContextCreate. That relies on the members being declared in this order, which they are. The class comment has to mention both kinds of context, since it would otherwise be false.

Take a context 3 pixels wide and 2 high. As a 32-bit bitmap context, it reports width 3, height 2, 32 bits per pixel and 12 bytes per row. Today the helper can produce only bitmap contexts. With the Window tag, the same 3 by 2 size also gets 12-byte rows, 24 bytes in total, but the width, height, depth, row length and bitmap info queries should each give 0, the data query should give null, and asking for a snapshot should give null.

The drawing check needs some care. The header spells out the y-up origin for bitmap contexts, and a window context probably shares it, but I do not want this test to rest on that. So the fill spans the full height and only two of the three columns. Pixels (0, 0) and (1, 1) must then read 0xFF0000FF whichever way y runs, and (2, 0) must stay 0, which also shows that the fill respects its right edge.

The zeros alone would also pass if the queries answered 0 for every context, so the test asks a bitmap context of the same size as well and expects its real values, including a data pointer equal to the address of its first byte. Checking that the window context is not null comes first, as an assertion, because a null context would give the same empty answers and hide a failed creation.

@@ -17,10 +17,20 @@
 namespace
 {
 
-// A bitmap context over memory of its own, in one of the three formats.
+// A context over memory of its own: a bitmap context in one of the three formats, or a window context.
 class CContext
 {
 public:
+    // Selects the context a window hands a view to draw in. Its backing is always 32-bit, so there
+    // is no depth to choose.
+    struct Window
+    {
+    };
+    CContext(int width, int height, Window)
+        : m_width(width), m_rowLength(4 * width), m_memory(m_rowLength * height, 0),
+          m_context(CGWindowContextCreate(m_memory.data(), width, height, m_rowLength))
+    {
+    }
     // The two narrow formats round each row up to a multiple of four bytes. A 5-pixel grey row
     // takes (5 + 3) / 4 * 4 = 8 bytes and a 3-pixel 16-bit row takes (6 + 3) / 4 * 4 = 8; 32-bit
     // rows are already 4 × width. The memory starts zeroed, so untouched pixels read as 0.
@@ -111,6 +121,34 @@
     }
     CGColorSpaceRelease(rgb);
     CGColorSpaceRelease(grey);
+}
+
+TEST(CoreGraphicsTest, WindowContextsDrawButAreNotBitmapContexts)
+{
+    CContext window(3, 2, CContext::Window{});
+    ASSERT_NE(window.Get(), nullptr);
+    // The fill covers the full height and the first two of three columns.
+    CGContextSetRGBFillColor(window.Get(), 0, 0, 1, 1);
+    CGContextFillRect(window.Get(), CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(window.Word(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(window.Word(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(window.Word(2, 0), 0u);
+
+    EXPECT_EQ(CGBitmapContextGetData(window.Get()), nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(window.Get()), 0u);
+    EXPECT_EQ(CGBitmapContextGetHeight(window.Get()), 0u);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(window.Get()), 0u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(window.Get()), 0u);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(window.Get()), 0u);
+    EXPECT_EQ(CGBitmapContextCreateImage(window.Get()), nullptr);
+
+    // A bitmap context of the same size answers with its real values.
+    CContext bitmap(3, 2, 32);
+    EXPECT_EQ(CGBitmapContextGetData(bitmap.Get()), static_cast<void*>(&bitmap.Byte(0, 0)));
+    EXPECT_EQ(CGBitmapContextGetWidth(bitmap.Get()), 3u);
+    EXPECT_EQ(CGBitmapContextGetHeight(bitmap.Get()), 2u);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(bitmap.Get()), 32u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.Get()), 12u);
 }
 
 TEST(CoreGraphicsTest, DeviceSpaceHasItsOriginAtTheBottomLeft)
